The Configure dialog can open a page from the keyboard only through that page's own Alt letter. There is no key for the next or previous page, and the arrow keys do nothing on the tab strip. Ctrl+Tab and Ctrl+PageDown should open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. They should leave the focus on the strip. There, Left, Right, Home and End should pick a page, and Up and Down the tab in the other row. The strip should show when it has the focus. Typing in the controls must not turn pages.

The tabs in this dialog are painted, not real widgets, so they get none of the keyboard behaviour that a tab bar normally brings. BuildFrame makes one QShortcut for each entry of cmdAltKeys, and its handler clicks the matching button if that button is enabled. That gives direct access by letter, but nothing relative. A user who wants to look through the pages has to find and press a different letter each time.

The dialog's own keyPressEvent knows only F1. Every other key goes to QWidget::keyPressEvent, which ignores it, so the arrow keys have no effect even when the dialog itself has the focus. The constructor's focus policy is Qt::ClickFocus as far as I know, so clicking a tab is probably what puts the focus there. A user who has just clicked a tab would reasonably expect Left and Right to go on from it.

I see two groups of keys with different scopes. The Ctrl combinations must work from whatever control has the focus. The plain arrows, Home and End may work only on the strip, because text boxes, scroll bars and option buttons need them. Mixing the two in one handler would blur that difference, so I keep them apart.

For the Ctrl group I use QShortcut objects, as the access keys already do. The alternative is another branch in eventFilter, but that filter serves the child controls, and the dialog itself would need the same branch again in keyPressEvent. A window shortcut covers both cases. The four combinations sit in a small table, kPageSteps, with a step of 1 or -1 each, next to the access key tables.

Stepping goes round at both ends. With ConfigTab at 7, Ctrl+Tab does nothing today. With the change, WrapPage(8) gives 0, so the first page opens. With ConfigTab at 0, Ctrl+Shift+Tab computes WrapPage(-1), which is 7. A plain % would give -1 there and index outside cmdAltKeys, so WrapPage adds kPageCount before the second remainder.

The plain keys stop at the ends instead, which is how a row of tabs usually behaves: Left on page 0 and Right on page 7 return the same page, and cmdAltKeys_Click returns early for the page already shown. Home and End go to pages 0 and 7. PageForStripKey wraps its argument first, so even a ConfigTab outside 0..7 cannot lead to an index outside the array.

Up and Down need a decision because the rows change places: the row that holds ConfigTab always stands in front. There are only two rows, so both keys go to the same column of the other one, which is a distance of kTabsPerRow. From page 1 either key opens page 5, and from page 5 either key returns to page 1. Giving Down no meaning would be stricter, since nothing is painted below the front row, but it would make the key look broken.

Keys that a control does not use travel up to its parent. Up in a single-line text box is an example: QLineEdit ignores it, so it arrives in the dialog's keyPressEvent. Without a check, pressing Up in a number box would turn the page. The new branch therefore requires hasFocus(), which is true only when the dialog itself holds the focus. It also refuses Ctrl, Shift and Alt, while it lets KeypadModifier through so that the arrows on the number pad work.

Changing the page from the keyboard raises the question of where the focus goes, because the control that had it may sit on the page about to be hidden. ShowTab hides and shows pages in page order, so what Qt would choose could depend on the direction of the step. I set the focus on the dialog before the page changes. The result is then the same in both directions, the arrows can continue from there, and Tab should probably move on to a control of the new page. The access keys keep their present focus behaviour, since they do not take this route.

ShowTab switches the cmdAltKeys buttons off while the pages change, and the access keys respect that. The new keys must respect it too, so OpenPageFromKeyboard tests isEnabled() on the target page's button before doing anything. After that it calls cmdAltKeys_Click, so the page change itself follows the existing path through ConfigTab and ShowTab. The comment above ShowTab speaks only of access keys and has to be widened.

If the arrows work only while the strip has the focus, the user must be able to see that it has. I draw a dotted frame round the current tab's caption in paintEvent, not into strip_. That image is rebuilt by RedrawTabStrip, and tying it to the focus would require a rebuild on every focus change. QWidget's default focusInEvent and focusOutEvent already call update() for a widget with a focus policy, so painting the frame at paint time keeps it current without new overrides.

The frame's position follows from the strip's geometry. The current tab is always in the front row, which DrawTabStrip starts at x 11 and y 30. I name these two numbers so that the drawing and the frame share them, and TabColumn takes over the column arithmetic that now stands at k. For a TabWidth of 105 and ConfigTab 2 the column is 2, the tab starts at x 221, and the frame runs from 226 to 321 across and from 33 to 49 down. TabColumn gives the same result as the present expression, including 3 for a ConfigTab of -1.

One side effect deserves mention. A window shortcut is matched before the focused control gets the key, so Ctrl+PageDown on a scroll bar or a combo box now turns the page instead of reaching that control. The plain PageDown still reaches it. I accept this, because Ctrl+PageDown is a common key for the next tab.

A test should start at page 7, send Ctrl+Tab and expect page 0, then send Ctrl+Shift+Tab and expect page 7. It should check Left at 0 and Right at 7 as keys that change nothing, and Up from 1 as giving 5. The most valuable case is the negative one: with the focus in a text box of the shown page, Up must leave ConfigTab alone. The existing calls of cmdAltKeys_Click in the print page and settings tests are unaffected, since that function stays as it is.

@@ -1,5 +1,6 @@
 // The Configure dialog's frame: the tab strip and its hit test, ShowTab, the
-// access keys, Ctrl+C and Ctrl+V in the text boxes, F1, and closing.
+// access keys, the keys that step through the pages, Ctrl+C and Ctrl+V in the
+// text boxes, F1, and closing.
 #include "config/configure.h"
 
 #include <QApplication>
@@ -27,7 +28,7 @@
 namespace {
 
 // Builds the dialog window, paints its tabs by hand and switches between eight pages, of which one
-// is shown at a time. ConfigTab is the shared state: a tab click or an access key writes it and
+// is shown at a time. ConfigTab is the shared state: a tab click or a page key writes it and
 // calls ShowTab, which shows that page, hides the others and ends in Form_Resize. The tabs are
 // drawn into strip_, and paintEvent copies from that image. The constructor has to run BuildFrame
 // before the page builders, which put their controls on the surfaces it makes, and Form_Load once
@@ -43,6 +44,58 @@
 // The access letter's place in each caption (0-based): "Preset Grids" the
 // 3rd letter, "Coordinates" the 2nd, every other caption the 1st.
 constexpr int kAccessLetter[8] = {0, 0, 0, 0, 2, 0, 0, 1};
+constexpr int kPageCount = 8, kTabsPerRow = 4;
+// The left edge and the top of the front row of tabs, which always holds the current one.
+constexpr int kFrontRowLeft = 11, kFrontRowTop = 30;
+
+// The keys that step to a neighbouring page from anywhere in the dialog.
+struct PageStep {
+  QKeyCombination keys;
+  int by;
+};
+constexpr PageStep kPageSteps[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// Brings any number into 0..7, going round at both ends: 8 gives 0 and -1 gives 7. The added
+// kPageCount is for negative numbers, since % takes the sign of its left operand.
+int WrapPage(int page) { return ((page % kPageCount) + kPageCount) % kPageCount; }
+
+// The column of a page's tab in its row, 0..3: page 6 gives 2.
+int TabColumn(int page) { return WrapPage(page) % kTabsPerRow; }
+
+// The page that a plain key picks while the tab strip has the focus and `page` is shown, or -1 for
+// a key the strip does not use. Left and Right stop at the first and the last page.
+int PageForStripKey(int page, int key) {
+  page = WrapPage(page);
+  switch (key) {
+    case Qt::Key_Left:
+      return page > 0 ? page - 1 : page;
+    case Qt::Key_Right:
+      return page < kPageCount - 1 ? page + 1 : page;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // There are two rows, so either key means the same column of the other one.
+      return WrapPage(page + kTabsPerRow);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kPageCount - 1;
+    default:
+      return -1;
+  }
+}
+
+// Opens a page for a stepping key and leaves the focus on the tab strip, that is on the dialog
+// itself. The focus moves first, so that it is not on a control of the page about to be hidden.
+void OpenPageFromKeyboard(frmConfigure& dialog, int page) {
+  if (!dialog.cmdAltKeys[page]->isEnabled()) return;
+  dialog.setFocus(Qt::ShortcutFocusReason);
+  dialog.cmdAltKeys_Click(page);
+}
 
 }  // namespace
 
@@ -110,6 +163,12 @@
     connect(key, &QShortcut::activated, this, [this, i] {
       if (cmdAltKeys[i]->isEnabled()) cmdAltKeys[i]->click();
     });
+  }
+  // These work from whatever control has the focus, and go round from the last page to the first.
+  for (const PageStep& step : kPageSteps) {
+    auto* key = new QShortcut(QKeySequence(step.keys), this);
+    connect(key, &QShortcut::activated, this,
+            [this, by = step.by] { OpenPageFromKeyboard(*this, WrapPage(ConfigTab + by)); });
   }
 }
 
@@ -170,14 +229,12 @@
   // The back row goes first, 8 pixels further right and 20 higher, so that the front row covers
   // its lower edge. tab_MouseDown counts on the same offsets.
   row(front_low ? 4 : 0, 19, 10);
-  row(front_low ? 0 : 4, 11, 30);
+  row(front_low ? 0 : 4, kFrontRowLeft, kFrontRowTop);
   s.SetFontBold(true);
 
   // The page frame around the container, open under the current tab.
   const int bottom = RoundToInt(picTabContainer->height() + 71.0);
-  // The column of the current tab, 0..3: page 6 gives 2. The added 4 keeps a negative ConfigTab
-  // from giving a negative column, since % takes the sign of its left operand.
-  const int k = ((ConfigTab % 4) + 4) % 4;
+  const int k = TabColumn(ConfigTab);
   const auto path = [&](std::initializer_list<std::pair<int, int>> points, std::int32_t color) {
     auto it = points.begin();
     s.SetCurrentPoint(it->first, it->second);
@@ -217,9 +274,17 @@
 }
 
 void frmConfigure::paintEvent(QPaintEvent* event) {
-  // The strip is drawn by the layout; the window only shows it.
+  // The strip is drawn by the layout; the window only shows it and adds the focus frame.
   QPainter painter(this);
   painter.drawImage(event->rect(), strip_.Image(), event->rect());
+  if (!hasFocus()) return;
+  // A dotted frame round the current tab's caption tells that the arrow keys work on the strip. It
+  // stays out of strip_, because QWidget repaints on a change of focus without a new layout. The
+  // frame follows the edge of the caption's box in DrawTabStrip: with TabWidth 105 and ConfigTab 2
+  // it runs from x 226 to 321 and from y 33 to 49.
+  const int left = kFrontRowLeft + TabWidth * TabColumn(ConfigTab);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(left + 5, kFrontRowTop + 3, TabWidth - 10, 16);
 }
 
 void frmConfigure::mousePressEvent(QMouseEvent* event) {
@@ -253,8 +318,9 @@
   ShowTab();
 }
 
-// Callers set ConfigTab first. The keys are off while the pages change, and the shortcut handler
-// tests isEnabled, so an access key that arrives in between is dropped.
+// Callers set ConfigTab first. The keys are off while the pages change, and the shortcut handlers
+// and OpenPageFromKeyboard test isEnabled, so an access key or a stepping key that arrives in
+// between is dropped.
 void frmConfigure::ShowTab() {
   for (CommandButton* key : cmdAltKeys) key->setEnabled(false);
   for (int p = 0; p < 8; ++p) {
@@ -326,6 +392,16 @@
     ShowHelp(help_context_, this);
     return;
   }
+  // The strip's own keys count only while the dialog itself has the focus: a key that a control
+  // leaves unused, such as Up in a text box, arrives here too and must not turn the page. The
+  // arrows of the number pad carry KeypadModifier and are as good as the others.
+  if (hasFocus() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const int page = PageForStripKey(ConfigTab, event->key());
+    if (page >= 0) {
+      OpenPageFromKeyboard(*this, page);
+      return;
+    }
+  }
   // Not a dialog: Esc and Enter close nothing.
   QWidget::keyPressEvent(event);
 }
